The wait tests check why each wait ended, but not how long it lasted. A wait that is meant to run for the period passes even if it comes back at once, as long as it gives the period as its reason. No case has a wake source report something of no interest during the wait. Also missing is a new change during a wait that has already held back a change from the pass before it. Cover both situations, and make a wait that ends too early fail wherever the period is expected. Otherwise passes could run back to back unnoticed.

Each step ends with one comparison: `step.wake` against the value that `WaitForNextPass` returns. That pins the reason and says nothing about time. For the steps that expect `Wake::kPeriod`, duration is the whole point, because the scheduler promises that a report of no interest, or a second change in a row during passes, does not start the next pass early. A scheduler that returned `kPeriod` straight away would break that promise and still satisfy the comparison.

Take `SomethingOfNoInterest`, which uses `kOtherDuringPass` and expects `kPeriod`. Suppose the scheduler drained the byte "n" and then returned `kPeriod` after 2 ms. The present check compares `kPeriod` with `kPeriod` and passes. With a measured duration, 2 ms is compared with a lower bound of 50 ms and the step fails. A correct scheduler waits about 100 ms and passes both checks.

I read `steady_clock` just before and just after the wait and check the duration only when the step expects `kPeriod`. The bound is half the period, not the full 100 ms. The exact value could depend on how the scheduler rounds its timeout, and this test has no reason to pin that down. Half is still enough to tell a real wait from one that is cut short by the helper thread, since the helper acts after 20 ms. The period becomes a named constant, so the scheduler and the bound cannot drift apart.

I do not add an upper bound for the steps that expect `kChange`. If the helper were delayed past the period on a busy machine, the reason would most likely already be wrong, so a time limit would add little except another way to fail under load. A lower bound has no such problem, because load only makes a wait longer.

The second gap is in the events. The helper thread can only write "y" or send SIGIO, so both of its events are meant to end the wait. Nothing wakes the scheduler in the middle of a wait with a byte it should disregard. That path probably differs from the one for a byte already pending when the wait begins, because the poll returns early and the scheduler has to go back to waiting. I add `kOtherWhileWaiting`, which writes "n" from the helper. If the scheduler gave up at that point, the wait would last about 20 ms and fall below the 50 ms bound even if the reason were `kPeriod`.

The third situation is the other half of the back-to-back rule. `PassScheduler` is documented to hold back a change made during a pass that such a change had itself started, until a new change or the period. The neighbouring case steps from `kChangeDuringPass` to `kPeriod`, which covers the period half. For the new-change half, one step needs a "y" before the wait and another during it, so I add `kChangeDuringPassAndWhileWaiting`. It writes the first byte and falls through to the helper. Following a `kSigioDuringPass` step that gives `kChangeDuringPass`, it must give `kChange`. A scheduler that ignored everything until the period would return `kPeriod` here, and one that did not hold the first change back would return `kChangeDuringPass`.

In the case for the uninteresting byte I add a second step, a `kChangeDuringPass` that must start the next pass at once. It shows that the earlier report was not counted as a change. It also tolerates a late helper: if "n" is written only after the period has run out, it is still pending beside the "y", and the drain function is meant to report a change if any "y" is among the bytes.

The helper's branch has to be turned round, because three of its four events now write a byte and only `kSigioWhileWaiting` sends the signal. Its comment says that the wait must be cut short, which is no longer true for every event there, so the comment has to distinguish a change from a byte of no interest. The existing steps keep their events and expected reasons, and those that expect `kPeriod` also gain the duration check.

@@ -33,7 +33,14 @@
     kOtherDuringPass,      // a wake source reported something of no interest
     kChangeWhileWaiting,   // a wake source reports a change during the wait
     kSigioWhileWaiting,    // a watched directory changes during the wait
+    kOtherWhileWaiting,    // a wake source reports something of no interest during the wait
+    kChangeDuringPassAndWhileWaiting,  // one change while the pass ran, a new one during the wait
 };
+
+constexpr std::chrono::milliseconds kWaitPeriod(100);
+// A wait that ends for the period lasts at least this long. It is well above the 20 ms after which
+// the helper thread acts, and leaves room for how the scheduler rounds its timeout.
+constexpr std::chrono::milliseconds kShortestPeriodWait = kWaitPeriod / 2;
 
 // One wait: what happens before or during it, and the reason WaitForNextPass must give.
 struct Step {
@@ -79,7 +86,7 @@
     {
         // The 100 ms period bounds any wait in which nothing happens. The block scope destroys the
         // scheduler before the mask and handler are restored.
-        PassScheduler scheduler({source}, std::chrono::milliseconds(100));
+        PassScheduler scheduler({source}, kWaitPeriod);
         const pthread_t waiter = pthread_self();
         for (const Step& step : GetParam().steps) {
             std::thread during;
@@ -89,23 +96,35 @@
             case Event::kSigioDuringPass: raise(SIGIO); break;
             case Event::kChangeDuringPass: ASSERT_EQ(1, write(pipeFds[1], "y", 1)); break;
             case Event::kOtherDuringPass: ASSERT_EQ(1, write(pipeFds[1], "n", 1)); break;
+            case Event::kChangeDuringPassAndWhileWaiting:
+                ASSERT_EQ(1, write(pipeFds[1], "y", 1));
+                [[fallthrough]];
             case Event::kChangeWhileWaiting:
+            case Event::kOtherWhileWaiting:
             case Event::kSigioWhileWaiting:
-                // The helper sleeps 20 ms, well inside the 100 ms period, so the wait has begun
-                // and must be cut short. pthread_kill aims SIGIO at the waiting thread, not at any
-                // thread of the process.
+                // The helper sleeps 20 ms, well inside the 100 ms period, so the wait has begun. A
+                // change must cut it short, a byte of no interest must not. pthread_kill aims SIGIO
+                // at the waiting thread, not at any thread of the process.
                 during = std::thread([&, event = step.event] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    if (event == Event::kChangeWhileWaiting) {
-                        EXPECT_EQ(1, write(pipeFds[1], "y", 1));
+                    if (event == Event::kSigioWhileWaiting) {
+                        pthread_kill(waiter, SIGIO);
                     } else {
-                        pthread_kill(waiter, SIGIO);
+                        const char* byte = event == Event::kOtherWhileWaiting ? "n" : "y";
+                        EXPECT_EQ(1, write(pipeFds[1], byte, 1));
                     }
                 });
                 break;
             case Event::kNothing: break;
             }
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(step.wake, scheduler.WaitForNextPass());
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // The reason alone does not show that the scheduler really waited for the period.
+            if (step.wake == Wake::kPeriod) {
+                EXPECT_GE(waited.count(), kShortestPeriodWait.count());
+            }
             // The helper is joined after each wait so it never outlives its step, whatever the
             // result.
             if (during.joinable()) {
@@ -130,6 +149,14 @@
         WakeCase{"SomethingOfNoInterest", {{Event::kOtherDuringPass, Wake::kPeriod}}},
         WakeCase{"AMountWhileWaiting", {{Event::kChangeWhileWaiting, Wake::kChange}}},
         WakeCase{"ADirectoryChangeWhileWaiting", {{Event::kSigioWhileWaiting, Wake::kChange}}},
+        // The report of no interest is not taken for a change, so the next change starts at once.
+        WakeCase{"SomethingOfNoInterestWhileWaiting",
+                 {{Event::kOtherWhileWaiting, Wake::kPeriod},
+                  {Event::kChangeDuringPass, Wake::kChangeDuringPass}}},
+        // A change that is held back does not keep a new one from ending the wait.
+        WakeCase{"ANewChangeWhileAChangeDuringAPassWaits",
+                 {{Event::kSigioDuringPass, Wake::kChangeDuringPass},
+                  {Event::kChangeDuringPassAndWhileWaiting, Wake::kChange}}},
         // Passes whose own writes raise notifications never run back to back.
         WakeCase{"AChangeDuringAPassThatAChangeStartedWaits",
                  {{Event::kSigioDuringPass, Wake::kChangeDuringPass},
